A thread that waits on several handles is woken whenever one of them changes, but it is not told which one. After each wake-up `CWaitHandle::WaitAny` therefore tries its handles again from the first, including those that have not moved since they last failed. With long handle sets this wastes work and adds contention on handles that have nothing to do with the wake-up. A woken wait should retry the handles that changed, with very long sets allowed to be less exact. Results, time-outs and the preference for the lowest signalled index should stay as they are, and no change may be missed.

`WakeWaitersLocked` goes through the registered waiters and, for each one, takes the waiter's lock, bumps `generation` and notifies the condition variable. The counter says that something happened, but it does not say to which handle. The thread that wakes up in `WaitAny` has no better choice than to call `attempt()`, which starts at index 0 and calls `TryAcquire` on each handle until one is taken.

Most of those calls cannot succeed. A handle that failed the previous attempt and has not changed since is still not signalled. Trying it again presumably means taking its `m_state`, since that mutex guards the owner, the count and the event flag. A waiter on a long set therefore touches the locks of many idle handles each time one handle changes, and it competes there with threads that really use them. `wait_set.cpp` and `signal.cpp` both pass sets of handles to `WaitAny`, so this is a path that the program really takes.

The handle that changes knows itself: in `WakeWaitersLocked` it is `this`. What is missing is a place to leave that knowledge. `Waiter` is only declared in the header and defined in this source file, so I can extend it without touching any other file. I replace `generation` with `changed`, a 64-bit record in which each bit stands for an index in the waited set. The waiter also keeps the span of handles, so that `NoteChange` can turn the pointer into its index.

I considered giving the waiter a vector with one flag per handle, which would be exact for any length. It would cost an allocation in every wait that has to block, including the plain wait on one mutex. A fixed 64-bit word costs nothing and cannot fail. The price is that indices from 63 upwards share the last bit, so a change to one of them makes the waiter retry all of them. That errs in the safe direction, because it tries too many handles and never too few.

Another option would be to let `WakeWaitersLocked` wake a single waiter when a mutex becomes free. That attacks a different cost, and it needs a rule for passing the wake-up on when the chosen thread leaves with another handle or times out. It would still leave the woken thread unaware of which handle changed, so I leave the choice of whom to wake alone.

The delicate point is the first round after registration. `WaitAny` makes one attempt before it constructs the waiter, and a handle may change between that attempt and its `AddWaiter` call. Nobody records such a change. For this reason `changed` starts as `kAllHandles`: the first round in the loop finds a non-empty record, does not sleep, and tries the whole set once more. The present loop does the same thing by attempting before its first sleep.

After that round the argument is simple. The loop takes the record with `std::exchange` under the waiter's lock and then tries the handles named in it, without holding that lock. A change that arrives after the exchange sets its bit again. If the attempt comes too early to profit from it, the next wait sees `changed != 0` and returns at once. The worst outcome is one superfluous retry, which the generation counter allows today as well.

Take three events, all clear, and a wait with a negative timeout that has gone to sleep. Someone sets the event at index 2. Today `generation` goes up by one, the thread wakes, and `attempt()` calls `TryAcquire` on indices 0, 1 and 2 before it returns index 2. With the record, `NoteChange` sets bit 2, so `changed` is 4. The attempt skips indices 0 and 1, calls `TryAcquire` once and returns the same index 2.

A set of 70 handles shows the shared bit. If the event at index 66 is set while the thread sleeps, the present code tries indices 0 to 66, which is 67 calls. With the record, `BitOf(66)` is bit 63, the same bit as for index 63, so the attempt starts at 63 and succeeds at its fourth call. The result is index 66 in both cases.

The lowest index keeps its preference because `attempt` still walks upwards and only skips handles whose bit is clear. If indices 1 and 5 are both noted before the thread takes the record, index 1 wins. If index 1 becomes signalled only after the record was taken, the thread may return with index 5. The present code has such a window too, since it can already have passed index 1 when that handle changes. Either answer is right for two changes that race with the waiter.

The same handle may appear twice in one set. `NoteChange` does not stop at the first match but collects the bits of every position where the pointer occurs, so the lowest position is tried first, as it is now. The search reads only `handles`, which never changes after construction, so it can run before the waiter's lock is taken. The span stays valid because the waiter lives inside the `WaitAny` call that received it.

Time-outs keep their meaning. An `ms` of 0 still returns after the first attempt, which now passes `kAllHandles`. A negative `ms` still waits without a deadline. For a counted wait, `wait_until` with a predicate returns true when a change has been noted, even if the deadline has just passed, so a late change still gets its attempt, just as a changed generation does today.

The lock order also holds. `NoteChange` takes the waiter's lock while the calling handle holds its `m_state`, which is the documented order. In the loop I put the lock in its own block, so it is released before `attempt` goes near any handle. A return on time-out releases it before the `Unregister` destructor runs, because the lock is the inner object.

Tests can pin down the results through `WaitAny`, although not the number of handles tried. I would set single events at a low index, at 63 and at 66 of a 70-handle set while another thread sleeps, and expect exactly that index each time. Further cases are a handle listed twice, which should report its first position, and a mutex that is freed but taken by a third thread first, after which the waiter must still get it on the next release. A stress case that sets an event just as the waiter registers would guard the full first round.

@@ -8,11 +8,41 @@
 #include <cmath>
 #include <condition_variable>
 #include <optional>
-
+#include <utility>
+
+// One blocked WaitAny call. It records which of its handles changed, so that the woken thread tries
+// those again and leaves the others, which cannot have become signalled, alone.
 struct CWaitHandle::Waiter {
+    // One bit per index in the waited set. The last bit stands for its own index and every later one:
+    // a change there makes the thread try a few handles too many, never too few.
+    using HandleBits = uint64_t;
+    static constexpr HandleBits kAllHandles = ~HandleBits{0};
+    static constexpr size_t kSharedBit = 63;
+
+    static constexpr HandleBits BitOf(size_t index) {
+        return HandleBits{1} << std::min(index, kSharedBit);
+    }
+
+    explicit Waiter(std::span<CWaitHandle* const> waited) : handles(waited) {}
+
+    // Called by a handle that changed, with its m_state held. A handle may be in the set twice.
+    void NoteChange(const CWaitHandle* handle) {
+        HandleBits bits = 0;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i] == handle)
+                bits |= BitOf(i);
+        }
+        std::lock_guard guard(lock);
+        changed |= bits;
+        wake.notify_one();
+    }
+
+    const std::span<CWaitHandle* const> handles; // the caller's; outlives the wait
     std::mutex lock;
     std::condition_variable wake;
-    uint64_t generation = 0; // bumped by every handle change; guarded by lock
+    // The handles to try again; guarded by lock. Starts full, because a handle may have changed
+    // before the waiter was registered with it.
+    HandleBits changed = kAllHandles;
 };
 
 namespace {
@@ -180,11 +210,8 @@
 }
 
 void CWaitHandle::WakeWaitersLocked() {
-    for (Waiter* waiter : m_waiters) {
-        std::lock_guard guard(waiter->lock);
-        ++waiter->generation;
-        waiter->wake.notify_one();
-    }
+    for (Waiter* waiter : m_waiters)
+        waiter->NoteChange(this);
 }
 
 int64_t CWaitHandle::ToMilliseconds(double seconds) {
@@ -202,8 +229,11 @@
 
 CWaitHandle::WaitResult CWaitHandle::WaitAny(std::span<CWaitHandle* const> handles, double timeout) {
     const uint32_t self = GetCurrentThreadIdentity();
-    auto attempt = [&]() -> std::optional<WaitResult> {
+    // Tries the handles whose bits are set, lowest index first.
+    auto attempt = [&](Waiter::HandleBits candidates) -> std::optional<WaitResult> {
         for (size_t i = 0; i < handles.size(); ++i) {
+            if ((candidates & Waiter::BitOf(i)) == 0)
+                continue;
             switch (handles[i]->TryAcquire(self)) {
             case Attempt::Taken:
                 return WaitResult{Result::Signalled, i};
@@ -216,14 +246,14 @@
         return std::nullopt;
     };
 
-    if (auto result = attempt())
+    if (auto result = attempt(Waiter::kAllHandles))
         return *result;
     const int64_t ms = ToMilliseconds(timeout);
     if (ms == 0 || handles.empty())
         return {Result::TimedOut, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 
-    Waiter waiter;
+    Waiter waiter(handles);
     for (CWaitHandle* handle : handles)
         handle->AddWaiter(&waiter);
     struct Unregister {
@@ -236,20 +266,20 @@
     } unregister{handles, &waiter};
 
     for (;;) {
-        // The generation is read before the attempt, so a change between the attempt and the sleep
-        // is not lost: it has bumped the generation and the sleep returns at once.
-        uint64_t seen;
+        // The record is taken before the attempt, so a change between the attempt and the next sleep
+        // is not lost: it has set its bit again and the sleep returns at once. The first round finds
+        // the record full, so it does not sleep and tries every handle.
+        Waiter::HandleBits candidates;
         {
-            std::lock_guard guard(waiter.lock);
-            seen = waiter.generation;
-        }
-        if (auto result = attempt())
+            std::unique_lock lock(waiter.lock);
+            auto anyChanged = [&] { return waiter.changed != 0; };
+            if (ms < 0)
+                waiter.wake.wait(lock, anyChanged);
+            else if (!waiter.wake.wait_until(lock, deadline, anyChanged))
+                return {Result::TimedOut, 0};
+            candidates = std::exchange(waiter.changed, 0);
+        }
+        if (auto result = attempt(candidates))
             return *result;
-        std::unique_lock lock(waiter.lock);
-        auto changed = [&] { return waiter.generation != seen; };
-        if (ms < 0)
-            waiter.wake.wait(lock, changed);
-        else if (!waiter.wake.wait_until(lock, deadline, changed))
-            return {Result::TimedOut, 0};
-    }
-}
+    }
+}
